When the level's place, the top and the bottom of the screen would all cover the player or the speaker, the talk box stays at the level's place, even if another place hides far less of them. It should then open where it hides the least, so players can still see who is talking.

When the level's place is not clear, the present code works out two alternatives, `top` and `bottom`, and takes the first one that passes `clear`. If both fail, `shift` becomes 0.0f. That puts the box back where it is already known to cover someone, with no comparison of how bad each place is. `clear` only answers yes or no, so a place that clips a few pixels of a character counts the same as one that hides the character completely.

I want to keep the existing order of preference, so a clear top still wins over a clear bottom, and a measurement is used only when both fail. The measurement is the overlap area between the shifted box and each entry in `people`, summed. Replacing `clear` with "area is zero" would be shorter, but a box of zero width or height has no area and could change results that are settled today. `std::min` over a list returns the first of equal elements, so listing 0.0f first keeps the level's place on a tie, and `top` comes before `bottom` as it does now.

Take a 1280 by 720 screen at scale 1 with a talk box spanning x 340 to 940 and y 300 to 420. `top` is -210 and `bottom` is 280. The player spans x 600 to 640 and y 340 to 600, and the speaker spans x 700 to 740 and y 200 to 330. The level's place hides 4400 square pixels, the top 400 and the bottom 800. The present code gives 0.0f; the new code gives -210. If the player alone fills the full height of the screen, all three places hide 4800 and the shift stays 0.0f.

Overlapping entries in `people` are counted separately, so a character drawn in several parts probably weighs a little more. I accept that for a fallback. The shift is still stored once in `talkShifts_`, so the box does not move as areas change during a conversation. The comment that describes the placement needs the new rule too. A test should pin the example above, the tie, and a clear bottom winning when the top is blocked.

@@ -1,6 +1,7 @@
 // Where the window puts a conversation's talk box: where the level places it, unless it would
 // cover the player or the one speaking; then at the top or the bottom of the screen, whichever
-// stays clear of them (the top first, below the HUD's buttons). The choice is made when the box
+// stays clear of them (the top first, below the HUD's buttons); when no place is clear, where it
+// hides the least of them. The choice is made when the box
 // opens and kept while it is open, so it never jumps during a conversation. Only the drawing
 // moves: the overlay's own boxes, and so the game and its dumps, stay as they are.
 #include <algorithm>
@@ -82,7 +83,22 @@
                 const float scale = OverlayRect::scaleFor(screen, reference);
                 const float top = kTalkTopMargin * scale - placed.min.y;
                 const float bottom = screen.y - kTalkBottomMargin * scale - placed.max.y;
-                shift = clear(top) ? top : clear(bottom) ? bottom : 0.0f;
+                // How much of them the box hides when moved down by `down`, in square pixels.
+                auto hidden = [&](float down) {
+                    float area = 0.0f;
+                    for (const OverlayRect::Box& p : people) {
+                        const float w = std::min(placed.max.x, p.max.x) - std::max(placed.min.x, p.min.x);
+                        const float h = std::min(placed.max.y + down, p.max.y) -
+                                        std::max(placed.min.y + down, p.min.y);
+                        if (w > 0.0f && h > 0.0f) area += w * h;
+                    }
+                    return area;
+                };
+                if (clear(top)) shift = top;
+                else if (clear(bottom)) shift = bottom;
+                else  // nowhere is clear: the least hidden, the level's place on a tie
+                    shift = std::min({0.0f, top, bottom},
+                                     [&](float a, float b) { return hidden(a) < hidden(b); });
             }
             talkShifts_.push_back({talkBox, shift});
         }
